The uninstall log viewer passes stray control characters from the log straight to the memo and the printer. Only NUL is already turned into a blank. A form feed inside a recorded program name makes the printout jump to a new page in mid-line, and other control characters end up in the text that is shown and printed. Show and print each such character as a blank, as already happens with NUL. Tabs and line ends must keep working, and the log file itself must stay as it is. A damaged log should still be readable on screen and on paper.

The viewer has two ways out for the text of the log. LoadLog takes an excerpt from ReadLogExcerpt and hands its lines to SetLines, which fills the memo. Image4Click reads the whole file with ReadLogText and gives every piece to a TextPrinter. In both cases the readers convert from the ANSI code page and turn NUL characters into blanks. Apart from line ends, no other control character gets any treatment, so it arrives at the memo or at the printer exactly as the file holds it.

For the printer this is more than a cosmetic matter. TextPrinter is a line printer that interprets part of its input: a tab moves to the next stop, LF ends the line, CR is ignored and a form feed begins a new page. The print lambda calls printer.Write(text) with the piece unchanged, so a form feed in the log is obeyed as a command. The log is a plain list of records, and I see no reason for one of its characters to control the paper.

Such characters can get into the log in more than one way. The records contain program names, and those probably come from registry values that any installer may fill badly. The viewer also offers to open the log in an editor, so a user can save anything into it. A file damaged on disk is a third possibility. None of these should cost the user a readable view of the remaining records.

Take a record line that holds Editor, a form feed and Pro. Today the memo gets those ten characters including the form feed, and the printout puts Editor on one page and continues with Pro on the next. With the change, both outputs get "Editor Pro", still ten characters long, and the printer stays on the same line unless the text is too wide for it.

The characters to catch are the C0 controls below 0x20, DEL at 0x7F, and the C1 controls from U+0080 to U+009F. I include the C1 range because some single-byte code pages leave a few byte values undefined, and Windows typically converts those bytes to C1 code points. In UTF-8 each of them takes two bytes. The four bytes 41 C2 81 42, which are A, U+0081 and B, therefore become the three bytes of "A B". U+00A0 lies just above the range and has to pass, because it is the ordinary no-break space.

Three controls must be spared. ReadLogText delivers every line end as one LF, so blanking LF would run the whole printout together into one paragraph. The tab has a defined meaning in TextPrinter and is legitimate in a text file. CR should not occur in what either reader delivers, since both treat it as a line end. I let it pass anyway, so that the rule reads simply as tabs and line ends staying as they are.

The C1 characters decide how the helper walks the text. A byte-by-byte replacement would be enough for the C0 controls and DEL, but the bytes 80 to 9F also occur as continuation bytes inside ordinary characters, and replacing them there would destroy accented letters. So BlankControls steps through code points with NextCodePoint, which util/Text.h already declares. For a character that passes, it copies the original bytes and does not encode the code point again. A sequence that NextCodePoint can only report as U+FFFD therefore keeps the bytes it had.

I considered changing TextPrinter so that it ignores form feeds, but its documented contract includes them, and other users of the printer may rely on that. The shared log readers would be another natural place, but their contract speaks only of NUL, and the change is meant to stay within the viewer. Deciding what a log looks like on screen and on paper is this form's job, so the rule belongs here, in one helper that both paths use.

In LoadLog I blank the lines right after the read has succeeded and before the note about the left-out part is inserted. The note is the program's own text and needs no cleaning. Because the excerpt's lines are replaced before they are passed on, Lines() returns the same blanked text that the memo shows, which fits its description as the memo's lines, as shown. The error branch comes earlier and is not affected.

In Image4Click only the lambda changes: it now writes BlankControls(text). ReadLogText converts each piece before handing it on, so a piece should hold whole characters, and a two-byte control should not be split across two calls. The order of the pieces stays the same, and so does the exception for a failed read. The extra cost is one pass and one copy per piece, which is small next to laying out and drawing the text.

The file on disk is not rewritten, because both paths only read it through an InputFile. Someone who opens the log in an editor still finds the original characters there, which is useful when looking for the cause. The comment at the top of the file describes how the text flows to the memo and the printer, so it has to mention the blanking too.

Tests should pin down both outputs from the same log text. A line with a form feed has to appear in Lines() with a blank, and printing that log has to stay on one page of the recording surface. A tab and an accented letter should come through unchanged, and two records must still print on two lines. The boundaries of the rule itself are cheap to fix at compile time, so I put static_asserts beside IsStrayControl for the form feed, 0x1A, 0x7F, 0x9F, LF, tab, blank and 0xA0.

@@ -1,14 +1,19 @@
 /*
  * Builds the uninstall log viewer: a read-only multi-line edit control and four image buttons,
  * whose clicks OnCommand sends to the handlers. LoadLog reads at most kLogViewLimit of the log
- * through ReadLogExcerpt and passes the lines to SetLines. SetLines keeps them in lines_ and joins
- * them with CR LF into the memo. Clearing first writes an empty file, then tells the log service
- * and reloads. Printing reads the whole file again with ReadLogText and feeds it to a TextPrinter
- * piece by piece. Each failure leaves its handler as an exception whose text names the file.
+ * through ReadLogExcerpt, blanks stray control characters and passes the lines to SetLines.
+ * SetLines keeps them in lines_ and joins them with CR LF into the memo. Clearing first writes an
+ * empty file, then tells the log service and reloads. Printing reads the whole file again with
+ * ReadLogText and feeds it to a TextPrinter piece by piece, with the same characters blanked, so
+ * that the memo and the paper agree. The file itself keeps them. Each failure leaves its handler
+ * as an exception whose text names the file.
  */
 #include "forms/FormUninstallLog.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/ImageButton.h"
@@ -30,6 +35,39 @@
     {TUninstallLogBox::IdPrint, 319, 262, 136, 34},
     {TUninstallLogBox::IdClose, 472, 262, 136, 34},
 };
+
+// Whether a character of the log is a control character with no business in it: the C0 controls,
+// DEL and the C1 controls (U+0080 to U+009F), which undefined bytes of a code page may turn into.
+// Tabs and line ends are part of the text and pass.
+constexpr bool IsStrayControl(char32_t cp) {
+  if (cp == U'\t' || cp == U'\r' || cp == U'\n') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// A form feed would begin a new page in the printout; a lost LF would join all its lines.
+static_assert(IsStrayControl(U'\f') && IsStrayControl(0x1A));
+static_assert(IsStrayControl(0x7F) && IsStrayControl(0x9F));
+static_assert(!IsStrayControl(U'\n') && !IsStrayControl(U'\t'));
+static_assert(!IsStrayControl(U' ') && !IsStrayControl(0xA0));
+
+// The text with a blank for each stray control character, as the log readers do with NUL. For
+// example, "Editor\fPro" gives "Editor Pro".
+std::string BlankControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Whole characters are looked at, not bytes: 80 to 9F also occur inside ordinary letters.
+    const std::size_t start = i;
+    if (IsStrayControl(NextCodePoint(text, i))) {
+      shown += ' ';
+    } else {
+      // The bytes are copied as they stand, so a sequence that is no UTF-8 is not altered here.
+      shown += text.substr(start, i - start);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -96,6 +134,9 @@
     SetLines({});
     throw std::runtime_error(FormatText(StrText(StrId::LogViewerCannotOpen), {path, error}));
   }
+  // Only the log's own text is cleaned, before the program's note joins it; lines_ then holds
+  // what the memo shows.
+  for (std::string& line : excerpt.lines) line = BlankControls(line);
   // The note about the left-out part, shown as a file size, goes first, above the newest lines.
   if (excerpt.leftOut > 0) {
     const std::string leftOut = FormatFileSize(services_.platform.locale, static_cast<std::int64_t>(excerpt.leftOut));
@@ -142,7 +183,9 @@
   std::unique_ptr<InputFile> file = services_.platform.files.OpenRead(path, error);
   if (!file) throw std::runtime_error(FormatText(StrText(StrId::LogViewerCannotOpen), {path, error}));
   TextPrinter printer(*surface);
-  const auto print = [&printer](const std::string& text) { printer.Write(text); };
+  // The printer obeys form feeds, and one inside a record must not begin a new page. The LF that
+  // ends each line passes BlankControls unchanged.
+  const auto print = [&printer](const std::string& text) { printer.Write(BlankControls(text)); };
   if (!ReadLogText(*file, services_.platform.ansi, print, error)) {
     throw std::runtime_error(FormatText(StrText(StrId::LogViewerCannotRead), {path, error}));
   }
